The lifecycle tests check death notices in one situation: a service killed with SIGKILL while one proxy watches it. We also need them checked when two proxies watch the same service, when the service dies inside a call, when it stops on SIGTERM, when it replaces a killed one, when a second service is refused, and when a different instance dies. The refused-service case should also show that a new lookup still finds the first service, and the late-service case that a non-waiting lookup finds it once it is up. Clients rely on these notices to reconnect.

The first lifecycle test is the one that looks at death recipients. It links `told` with cookie 42 and `unlinked` with cookie 7 to `mProxy`, unlinks the second, kills the service with SIGKILL, and expects one notice with the right cookie and the right object. That covers a single proxy and a violent end. The tests for SIGTERM, for a refused second service and for a replaced socket link no recipient at all, so a notice that goes missing or arrives wrongly there would pass unnoticed.

This matters because a client normally learns through `serviceDied` that it has to look the service up again. `hidl_death_recipient` is documented as told when the process that serves an interface dies, and that sentence makes no difference between SIGKILL and an orderly exit. A runtime that reported a reset connection but ignored a clean close would break clients on every ordinary restart of a service, and the present SIGTERM test would still be green.

Two proxies of one service are the next case. Suppose the runtime kept recipients in a way that let only the first proxy's notice through. In the present first test, `told` still gets one call with cookie 42, and nothing fails. In the new test, recipients 1, 2 and 3 are linked, the first through `mProxy` and the other two through a second lookup, `other`. With that fault the wait for cookie 2 would end after its time limit with a count of 0 instead of 1, and the failure text would name cookie 2.

The object passed to the recipient matters there as well. A notice for cookie 2 has to carry `other`, and one for cookie 1 has to carry `mProxy`, because a client with several proxies uses `who` to decide which one to replace. If a lookup ever returned the same object twice, the two expectations would simply coincide, so the test does not depend on whether proxies are shared inside a process.

These checks come as a fixed group: link a recipient and fail if the link is refused, then wait for one notice and compare its cookie and its object. Repeating five or six lines in each test would bury what each test is about. I therefore put the group into two small functions next to the fixture alias and let the first test use them too. Its checks stay the same: a refused link still stops the test, now through a null recipient, and count, cookie and object are still compared.

I could instead have made the linking part of `SetUp`, so that every lifecycle test had a recipient. I prefer not to. That would need a derived fixture, and it would start whatever the runtime uses for watching in the test that forks a client, where an additional thread before the fork is an unwelcome variable. Explicit links in the tests that need them keep that test as it is.

The call in progress deserves its own check. When the service dies, the blocked `set_vnd_data("hold", "")` fails, and the runtime probably notices the closed connection in two places: in the waiting caller and in whatever watches for deaths. Such a situation could lose the notice or deliver it twice. I link the recipient before the asynchronous call starts, so that the link itself does not compete with the held request, and I look for the notice after the call has failed.

For SIGTERM the recipient is linked after the socket path is known to exist and before the signal is sent. The existing assertions on the exit status and on the removed path remain in front. After them come the notice and a ping that must report a dead object. This fixes that an orderly stop looks to a client like any other end of the service.

The refused second service shows a different weakness. The comment says that the refused process must not have taken the socket, but the check is a ping through `mProxy`, which was looked up before that process started. The ping probably travels over a connection that is already open. If the refused process removed the socket path on its way out, the ping would still succeed and the test would pass, while no new client could reach the service.

With the new lines, `tryGetService(kInstance)` runs after the refused process has exited with status 1. In that faulty case it would return null and the test would stop there. In the correct case it returns a proxy, and since the second process is gone, only the first service can answer its ping. I use the lookup that does not wait, because a waiting one could hang instead of failing.

That test also expects zero notices while the first service is still alive, and a later SIGKILL must then produce exactly one. The final kill is important: a zero alone would also come from a recipient that was never properly registered. A wrong notice that arrives on another thread just after the zero is read could slip past that one line, but the count of 1 at the end gives a further chance of seeing it.

The same pairing serves the new test with two instances. It starts a service named `neighbour`, links cookie 8 to its proxy and cookie 9 to `mProxy`, and kills only the neighbour. Cookie 8 must be told, the neighbour's proxy must be dead, and `mProxy` must still answer `set_vnd_data("ab", "c")` with 2001, which is 1000 times 2 plus 1. Cookie 9 stays at zero until its own service is killed, and cookie 8 must still stand at one after that.

For the replaced socket, a ping to the new service is not enough to show that the new proxy is a full one, so I link a recipient to it and kill the replacement as well. I do not keep a recipient from the first life, because it would hold the old proxy alive past `mProxy.clear()` and change what the test sets up. I also wrap `startService` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside the helper only leaves the helper, and the next line would then dereference a null `mProxy`.

The late-service test gains one line. Before the service starts, `tryGetService("late")` is expected to be null; once the waiting lookup has returned and the ping has succeeded, the same call must find the service. Without that second half, a `tryGetService` that always refused this instance would satisfy the test. The declarations used here are ones that the tests already rely on, so no header changes, and the comment at the top of the file should mention the recipients as part of its subject.

@@ -1,5 +1,6 @@
-// Lives and deaths: a service that dies or stops, a client killed inside a
-// call, registration of an instance that is already served.
+// Lives and deaths: a service that dies or stops and the death recipients told
+// of it, a client killed inside a call, registration of an instance that is
+// already served.
 #include <gtest/gtest.h>
 #include <hidl/HidlSupport.h>
 #include <signal.h>
@@ -69,20 +70,33 @@
 
 using LifecycleTest = TransportTest;
 
+/** Links a new recipient to proxy; null when the link is refused. */
+sp<CountingRecipient> linkRecipient(const sp<IZylvndhal>& proxy, uint64_t cookie) {
+    sp<CountingRecipient> recipient = new CountingRecipient();
+    // withDefault(false) turns a failed transaction into a refusal.
+    if (!proxy->linkToDeath(recipient, cookie).withDefault(false)) recipient.clear();
+    return recipient;
+}
+
+/** Waits up to 10 s for a notice; expects a single one, of proxy's death and with this cookie. */
+void expectToldOnce(const sp<CountingRecipient>& recipient, const sp<IZylvndhal>& proxy,
+                    uint64_t cookie) {
+    EXPECT_EQ(recipient->waitForCall(), 1) << "recipient linked with cookie " << cookie;
+    EXPECT_EQ(recipient->cookie(), cookie);
+    EXPECT_EQ(recipient->who(), sp<IBase>(proxy)) << "recipient linked with cookie " << cookie;
+}
+
 TEST_F(LifecycleTest, ServiceDeathTellsEachRecipientOnceAndFailsLaterCalls) {
-    sp<CountingRecipient> told = new CountingRecipient();
-    sp<CountingRecipient> unlinked = new CountingRecipient();
-    // withDefault(false) turns a failed transaction into a refusal. The cookies 42 and 7 differ,
-    // so a notice carrying the wrong one would show.
-    ASSERT_TRUE(mProxy->linkToDeath(told, 42).withDefault(false));
-    ASSERT_TRUE(mProxy->linkToDeath(unlinked, 7).withDefault(false));
+    // The cookies 42 and 7 differ, so a notice carrying the wrong one would show.
+    sp<CountingRecipient> told = linkRecipient(mProxy, 42);
+    ASSERT_NE(told, nullptr);
+    sp<CountingRecipient> unlinked = linkRecipient(mProxy, 7);
+    ASSERT_NE(unlinked, nullptr);
     ASSERT_TRUE(mProxy->unlinkToDeath(unlinked).withDefault(false));
 
     mService->stop(SIGKILL);
 
-    EXPECT_EQ(told->waitForCall(), 1);
-    EXPECT_EQ(told->cookie(), 42u);
-    EXPECT_EQ(told->who(), sp<IBase>(mProxy));
+    expectToldOnce(told, mProxy, 42);
     Return<void> ping = mProxy->ping();
     ASSERT_FALSE(ping.isOk());
     EXPECT_TRUE(ping.isDeadObject());
@@ -96,7 +110,33 @@
     EXPECT_FALSE(mProxy->linkToDeath(new CountingRecipient(), 1).withDefault(true));
 }
 
+TEST_F(LifecycleTest, EachProxyOfADeadServiceTellsItsOwnRecipients) {
+    sp<IZylvndhal> other = IZylvndhal::getService(kInstance);
+    ASSERT_NE(other, nullptr);
+    sp<CountingRecipient> first = linkRecipient(mProxy, 1);
+    ASSERT_NE(first, nullptr);
+    // Two recipients on one proxy: neither may take the other's notice.
+    sp<CountingRecipient> second = linkRecipient(other, 2);
+    ASSERT_NE(second, nullptr);
+    sp<CountingRecipient> third = linkRecipient(other, 3);
+    ASSERT_NE(third, nullptr);
+
+    mService->stop(SIGKILL);
+
+    expectToldOnce(first, mProxy, 1);
+    expectToldOnce(second, other, 2);
+    expectToldOnce(third, other, 3);
+    EXPECT_TRUE(mProxy->ping().isDeadObject());
+    EXPECT_TRUE(other->ping().isDeadObject());
+    // The failed pings must not produce further notices.
+    for (const sp<CountingRecipient>& recipient : {first, second, third}) {
+        EXPECT_EQ(recipient->calls(), 1);
+    }
+}
+
 TEST_F(LifecycleTest, CallInProgressFailsWhenTheServiceDies) {
+    sp<CountingRecipient> told = linkRecipient(mProxy, 11);
+    ASSERT_NE(told, nullptr);
     // The call blocks until it is answered or fails, so it needs a thread of its own.
     std::future<std::string> held = std::async(std::launch::async, [this] {
         Return<int32_t> call = mProxy->set_vnd_data("hold", "");
@@ -109,6 +149,8 @@
     const std::string outcome = held.get();
     EXPECT_NE(outcome.find("DEAD_OBJECT"), std::string::npos) << outcome;
     EXPECT_FALSE(mProxy->ping().isOk());
+    // The failure of the held call must neither replace the notice nor double it.
+    expectToldOnce(told, mProxy, 11);
 }
 
 TEST_F(LifecycleTest, ClientKilledInsideACallLeavesTheServiceServingOthers) {
@@ -141,21 +183,36 @@
     struct stat st;
     // The path must exist first, or its absence after the stop would prove nothing.
     ASSERT_EQ(stat(mService->socketPath().c_str(), &st), 0);
+    sp<CountingRecipient> told = linkRecipient(mProxy, 15);
+    ASSERT_NE(told, nullptr);
     const int status = mService->stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(stat(mService->socketPath().c_str(), &st), 0);
     EXPECT_EQ(IZylvndhal::tryGetService(kInstance), nullptr);
+    // To its clients an orderly stop is a death like any other.
+    expectToldOnce(told, mProxy, 15);
+    EXPECT_TRUE(mProxy->ping().isDeadObject());
 }
 
 TEST_F(LifecycleTest, SecondServiceOfAnInstanceIsRefused) {
+    sp<CountingRecipient> told = linkRecipient(mProxy, 3);
+    ASSERT_NE(told, nullptr);
     ServiceProcess second(kInstance, {"--echo"});
     const int status = second.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(second.log().find("already served"), std::string::npos) << second.log();
-    // The refused process must not have taken the socket from the first one.
+    // The refused process must not have taken the socket from the first one. mProxy was looked up
+    // before that process started, so only a new lookup shows where the path leads now.
     EXPECT_TRUE(mProxy->ping().isOk());
+    sp<IZylvndhal> other = IZylvndhal::tryGetService(kInstance);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->ping().isOk());
+    // The end of the refused process is not the death of the first; that one is still told.
+    EXPECT_EQ(told->calls(), 0);
+    mService->stop(SIGKILL);
+    expectToldOnce(told, mProxy, 3);
 }
 
 TEST_F(LifecycleTest, SocketOfAKilledServiceIsReplaced) {
@@ -165,8 +222,14 @@
     // to cope with it.
     ASSERT_EQ(stat(mService->socketPath().c_str(), &st), 0) << "the killed one left its socket";
     mProxy.clear();
-    startService();
+    // Without the macro a failed start would go on to use a null mProxy.
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_TRUE(mProxy->ping().isOk());
+    // The replacement is watched like the first one was.
+    sp<CountingRecipient> told = linkRecipient(mProxy, 5);
+    ASSERT_NE(told, nullptr);
+    mService->stop(SIGKILL);
+    expectToldOnce(told, mProxy, 5);
 }
 
 TEST_F(LifecycleTest, GetServiceWaitsForALateServiceAndTryGetServiceDoesNot) {
@@ -177,6 +240,29 @@
     sp<IZylvndhal> proxy = waiting.get();
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(proxy->ping().isOk());
+    // Now that the instance is served, the lookup that does not wait finds it too.
+    EXPECT_NE(IZylvndhal::tryGetService("late"), nullptr);
+}
+
+TEST_F(LifecycleTest, DeathOfOneInstanceIsNotToldForAnother) {
+    ServiceProcess neighbour("neighbour", {"--echo"});
+    sp<IZylvndhal> proxy = IZylvndhal::getService("neighbour");
+    ASSERT_NE(proxy, nullptr) << neighbour.log();
+    sp<CountingRecipient> told = linkRecipient(proxy, 8);
+    ASSERT_NE(told, nullptr);
+    sp<CountingRecipient> bystander = linkRecipient(mProxy, 9);
+    ASSERT_NE(bystander, nullptr);
+
+    neighbour.stop(SIGKILL);
+
+    expectToldOnce(told, proxy, 8);
+    EXPECT_TRUE(proxy->ping().isDeadObject());
+    EXPECT_EQ(mProxy->set_vnd_data("ab", "c"), 2001);
+    EXPECT_EQ(bystander->calls(), 0);
+    // The bystander was linked all the time: the death of its own service reaches it.
+    mService->stop(SIGKILL);
+    expectToldOnce(bystander, mProxy, 9);
+    EXPECT_EQ(told->calls(), 1);
 }
 
 }  // namespace
